The splash window's start-up sequence is meant to run once, but the splash tests fire the timer step once per window, so a sequence that started over would go unnoticed. Cover a further timer step on the same window: it must keep the chosen face, ask nothing, leave a newly arrived fix file alone, and not hand the installer its script again.

TFSplash::TimerTimer is documented as the start-up sequence that runs once. The Run helper constructs a TFSplash, calls TimerTimer a single time, reads isHidden and returns ChosenFace. The window is a local variable, so it is gone when Run returns, and calling Run again steps a fresh window instead of the same one. The run-once promise is therefore not exercised through this helper.

Losing that promise would have visible effects. A repeated sequence could choose a face from a folder that has changed in the meantime, apply a fix file in the middle of a session, or send the pending script to the installer twice. For Run({"paczka.v_i"}) the present expectations are pending_ equal to 1 and verified_ equal to 1, and they hold whether or not TimerTimer guards against a second call, because there is no second call. With a further step on the same window, a missing guard would probably raise both counters to 2, while the correct result stays at 1.

I give Run an optional second parameter, a std::function named between. When it is set, Run calls it after the first step and then calls TimerTimer again on the same splash object. A plain step count would be simpler, but it would leave no moment to alter the scratch folder, and an unchanged folder would lead to the same face even if the sequence ran again. Building a TFSplash inside each new test would also work, but it would repeat the executable path that Run already supplies. The default is an empty function, so calls that pass only parameters, or nothing, still step the timer once. The type needs no new include, since shell/Globals.h includes <functional> and already declares the face makers with std::function.

The first new test starts in an empty folder, which opens the editor. Between the steps it creates data/maps, ats.exe and download/varnolet.fix. A fresh start in that folder should choose Face::Ats, so a repeated sequence would be noticed. I expect Face::Editor, an ats_ pointer that is still null, and the fix file still in place. The number of questions is recorded between the steps and compared afterwards, so the test does not depend on how many messages the first step shows.

The second new test covers the installer. It writes an empty VARNOLET.INI for the same reason as the existing parameter test: the program then stays in the scratch folder. The counters are checked both between the steps and at the end. The check in between matters because a final value of 1 alone could also come from a first step that did nothing and a second one that did the work. Both tests rest on the documented run-once behaviour, so the program itself needs no change.

@@ -47,10 +47,15 @@
     }
     return w;
   }
-  // Runs the sequence the way the timer would, without waiting for it.
-  Face Run(const QStringList& params = {}) {
+  // Runs the sequence the way the timer would, without waiting for it. With `between` the timer
+  // step fires a second time on the same window, after `between` has run.
+  Face Run(const QStringList& params = {}, const std::function<void()>& between = {}) {
     TFSplash splash(params, QString::fromStdString((root_ / "varnolet").string()));
     splash.TimerTimer();
+    if (between) {
+      between();
+      splash.TimerTimer();
+    }
     hidden_ = splash.isHidden();
     return splash.ChosenFace();
   }
@@ -118,6 +123,33 @@
   EXPECT_EQ(verified_, 1);
 }
 
+TEST_F(Splash, ASecondTimerStepKeepsTheChosenFace) {
+  // Between the steps the folder becomes one that a fresh start opens as ats, and a fix file
+  // arrives: a sequence that ran again would take up both.
+  size_t asked = 0;
+  const Face face = Run({}, [&] {
+    asked = asker_.Questions().size();
+    MakeDir("data/maps");
+    Write("ats.exe", "");
+    Write("download/varnolet.fix", "[VARNOLET]\r\nthread=0\r\n");
+  });
+  EXPECT_EQ(face, Face::Editor);
+  EXPECT_EQ(ats_, nullptr);
+  EXPECT_EQ(asker_.Questions().size(), asked);
+  EXPECT_TRUE(Exists("download/varnolet.fix"));
+}
+
+TEST_F(Splash, ASecondTimerStepDoesNotOpenTheScriptAgain) {
+  Write("VARNOLET.INI", "");  // keeps the program in this folder
+  const Face face = Run({"paczka.v_i"}, [&] {
+    EXPECT_EQ(pending_, 1);
+    EXPECT_EQ(verified_, 1);
+  });
+  EXPECT_EQ(face, Face::Installer);
+  EXPECT_EQ(pending_, 1);
+  EXPECT_EQ(verified_, 1);
+}
+
 TEST_F(Splash, WaitingNewVersionClosesTheProgramBeforeAnyFace) {
   // Day 1 is long past, so the check is due. The hook then sets FileToRun, which ends the start
   // before a face is made.
